When an element is copied with CopyTo, or moved or copied with MoveElementTo, the new element gets its name and content but not the times of the source. A document that is merely moved to another storage then looks newly made, and callers that sort or compare by time are misled. The copied element should carry the creation, access and modification times of its source, including elements nested in a copied storage and a stream converted into CONTENTS. A time that is zero in the source should leave the new element's own time alone. A destination that refuses the times must not make the copy fail.

The present code copies what an element contains and drops when it was made. In copyElement the stream branch creates a target under element->record.name, fills it with copyEntryBytes, releases it and returns. The storage path ends with source->CopyTo into the target and two releases. Neither one looks at the ctime, atime or mtime in the source's record, so the new element keeps whatever the destination stamps on it at creation, which is probably the current time.

MoveElementTo has the same gap, and there it does more harm. Once the copy has succeeded, a move calls BenDestroyEntry on the source, and the source's times go with the entry. After a copy, a caller can still read the old times from the source and set them by hand. After a move there is nothing left to read them from unless the caller saved them beforehand. From the user's side a move should change where an element lives, not when it was written.

I want the three times to travel with the element in both functions. One small class in the anonymous namespace, ElementTimes, can serve both: its constructor takes the times from a BenElement, and giveTo passes them to the destination. The transfer goes through SetElementTimes, which every IStorage has. That matters because the destination is an IStorage pointer and need not be one of this library's own storages. Writing straight into the destination's entry would need a cast that is valid for a CBenStorage alone.

The times have to be read before the copy begins. Opening the source for reading may touch the access time in its entry, and I would rather not depend on whether it does. So copyElement takes them as its first statement, and MoveElementTo takes them right after the entry has been found. The object holds values and not pointers into the entry, so it also stays good if the entry changes while the target is being created.

Giving the times has to wait until the target is released. SetElementTimes probably refuses an element that is open, and closing a stream or storage may stamp its entry once more. In copyElement both calls therefore follow target->Release(). In MoveElementTo one call placed just before the destroy step is enough for streams and storages alike, since both branches have let go of their targets by then. It also comes before the source is destroyed, so the new element is complete at that point.

Nested elements need no handling of their own. A storage is copied through source->CopyTo, and the comment above copyElement says that CopyTo calls back there for the children. Each child thus gets its times while its parent's copy is still open, and the parent gets its own after it is closed. That order is the right one, because adding children or setting their times could otherwise disturb the times already given to the parent.

I considered keeping the times just for STGMOVE_MOVE and leaving copies with fresh ones. That would be awkward, because a moved storage is filled through the same CopyTo as a copied one. The nested elements would need an extra parameter to learn which case they are in, and the signature of CopyTo is fixed by the interface. One rule for both is easier to state, and a caller who wants fresh times on a copy can still set them afterwards with SetElementTimes.

A failure to set the times should not fail the call. A foreign destination may not support SetElementTimes at all, and copies into it that succeed today must go on succeeding. If a move returned an error at this point, it would also leave a full copy in the destination and the source still in place, which is worse than a wrong date. So giveTo returns nothing and ignores the result. The cost is that a caller is not told when the times were lost, which I think is acceptable for such secondary data.

A zero FILETIME needs a decision. It most likely means that no time was ever recorded, and copying it would replace a sensible stamp with a date in 1601. The recorded helper turns a zero time into a null pointer, and SetElementTimes takes a null pointer as a request to leave that time as it is. The existing test that passes nullptr for the access time relies on that convention. When all three times are zero, giveTo returns without calling the destination.

As an example, take a stream "Data" whose ctime, atime and mtime are 100, 300 and 200, moved when the clock stands at 900. Under the present lines the new stream reports the destination's stamps, probably 900 for all three, and 100, 300 and 200 are gone with the source. Under the new lines it reports 100, 300 and 200. If the source's atime is zero, the call passes null for it, so the new stream has 100 and 200 for creation and modification and keeps its own access time.

The conversion in CreateStorage benefits without new code. It moves the old stream into the holder as CONTENTS with MoveElementTo, so CONTENTS now shows the stream's own times. The comment there should say so, because someone who calls CreateStorage with STGM_CONVERT can notice it. The storage that takes over the stream's name is a new element, and these lines give it no old times.

A test should set distinct times on a stream and on a substorage holding a stream, then move and copy both and compare all three values, so that a swap of arguments is caught: SetElementTimes takes creation, access, modification, while STATSTG lists modification first. It should also cover a zero time and a converted stream. A transacted destination that is committed and reopened deserves a case too, since I still have to check that the commit carries the entry's times through unchanged.

@@ -56,6 +56,37 @@
     // the pointer.
     return entry->openRecord && entry->openRecord->openCount > 0;
 }
+
+// The three times of an element, held by value. They are taken from the entry before a copy starts,
+// because reading the source may touch its entry and a move destroys it in the end.
+class ElementTimes {
+public:
+    explicit ElementTimes(const BenElement* element)
+        : ctime_(element->record.ctime), atime_(element->record.atime), mtime_(element->record.mtime) {}
+
+    // Gives the times to the named element of the destination, which must not be open any more.
+    // The result is ignored on purpose: a destination of another kind may not keep times at all,
+    // and a complete copy is not reported as failed for that.
+    void giveTo(IStorage* destination, const OLECHAR* name) const {
+        const FILETIME* ctime = recorded(ctime_);
+        const FILETIME* atime = recorded(atime_);
+        const FILETIME* mtime = recorded(mtime_);
+        if (!ctime && !atime && !mtime) return;
+        destination->SetElementTimes(name, ctime, atime, mtime);
+    }
+
+private:
+    // A time of zero was never recorded. It becomes a null pointer, with which SetElementTimes
+    // leaves the time stamped at the creation of the copy.
+    static const FILETIME* recorded(const FILETIME& time) {
+        const FILETIME none = {};
+        return std::memcmp(&time, &none, sizeof(none)) != 0 ? &time : nullptr;
+    }
+
+    FILETIME ctime_;
+    FILETIME atime_;
+    FILETIME mtime_;
+};
 
 // Copies a stream entry's bytes into a stream through IStream::Write.
 HRESULT copyEntryBytes(BenStorageRecord* record, BenElement* entry, IStream* target) {
@@ -316,8 +347,8 @@
             auto* holder = new CBenStorage(record_->session);
             if (!holder) return E_OUTOFMEMORY;
             HRESULT hr = holder->InitChild(record_, holderName, modeReplaceExclusive, true);
-            // The move copies the stream into the holder and then destroys the original, which
-            // frees the name for the storage.
+            // The move copies the stream into the holder, where "CONTENTS" takes over its times,
+            // and then destroys the original, which frees the name for the storage.
             if (SUCCEEDED(hr)) hr = MoveElementTo(name, holder, u"CONTENTS", STGMOVE_MOVE);
             BenElement* made = holder->record_ ? holder->record_->ownEntry : nullptr;
             if (SUCCEEDED(hr) && made) {
@@ -439,15 +470,19 @@
 }
 
 // Copies one element under its own name, replacing an element of that name in the destination.
-// Storages recurse through CopyTo, which calls back here for their children.
+// Storages recurse through CopyTo, which calls back here for their children. The copy carries the
+// times of its source, so that it does not look newly made.
 HRESULT CBenStorage::copyElement(BenElement* element, IStorage* destination, DWORD count, const IID* identifiers,
                                  SNB exclude, bool applyExclude) {
+    const ElementTimes times(element);
     if (element->record.type == BEN_TYPE_STREAM) {
         IStream* target = nullptr;
         HRESULT hr = destination->CreateStream(element->record.name, modeReplaceExclusive, 0, 0, &target);
         if (FAILED(hr)) return hr;
         hr = copyEntryBytes(record_, element, target);
         target->Release();
+        // Only now, as the times of an open element cannot be set.
+        if (SUCCEEDED(hr)) times.giveTo(destination, element->record.name);
         return hr;
     }
     if (element->record.type != BEN_TYPE_STORAGE) return STG_E_UNKNOWN;
@@ -473,6 +508,9 @@
         source->Release();
     }
     target->Release();
+    // The children received their times during CopyTo. The storage's own follow once it is closed,
+    // so that nothing done to the children can change them again.
+    if (SUCCEEDED(hr)) times.giveTo(destination, element->record.name);
     return hr;
 }
 
@@ -535,6 +573,8 @@
         return flags == STGMOVE_COPY ? S_OK : STG_E_FILEALREADYEXISTS;
     BenElement* entry = BenFindElement(record_, name);
     if (!entry) return STG_E_FILENOTFOUND;
+    // Taken before the source is opened below, so the element arrives with the times it has now.
+    const ElementTimes times(entry);
     // A move creates without STGM_CREATE and is refused when the new name is taken; a copy
     // replaces what is there.
     DWORD createMode = flags == STGMOVE_MOVE ? modeReadWriteExclusive : modeReplaceExclusive;
@@ -561,6 +601,9 @@
     } else {
         return STG_E_UNKNOWN;
     }
+    // Both branches have released their target here, so its times can be set. A copy keeps them
+    // like a move does, because a move out of an unchangeable storage silently becomes a copy.
+    if (SUCCEEDED(hr)) times.giveTo(destination, newName);
     if (SUCCEEDED(hr) && flags == STGMOVE_MOVE) {
         // The source is destroyed after the whole copy succeeded, so a failure leaves it intact.
         // It is looked up again by name, since creating the target may have changed this same
